The stop signal tests can only send the same signal twice, so an exit code of 128 plus the signal number does not show which of the two signals it came from. Cover a run stopped by SIGTERM then SIGINT, and the reverse, because the exit code is documented to follow the first signal.

`InstallStopSignals` promises that a stuck run ends with exit code 128 plus the first signal's number, whichever event ends it. `RunStuckChild` cannot check the word "first" in that promise. When `twice` is true, it calls `kill(pid, sig)` with the same `sig` that the run already received. For SIGTERM, which is 15 on Linux, the child gets 15 and then 15, and the expected code is 143. A handler that wrongly used the most recent signal would also give 143, so the check would pass either way.

The helper needs a way to send a different second signal. I add a trailing parameter, `secondSig`, which defaults to 0, meaning that `sig` is sent again. Zero is a safe marker because it is not a real signal number. I considered turning `twice` into a signal number, which would leave one parameter instead of two. However, each call would then have to change, and a leftover `true` would silently convert to signal 1. With the default, a three-argument call such as `RunStuckChild(SIGTERM, false, 1)` behaves as before, and `secondSig` has no effect when `twice` is false. The comment above the helper has to describe the new choice as well.

The new test runs both orders, because a single order would not notice a handler that always reported one fixed signal. With SIGTERM first and SIGINT second it expects 143, where a handler that used the latest signal would give 130. With SIGINT first and SIGTERM second it expects 130, where the same mistake would give 143. It passes a grace period of 0, so that the second signal and not the watchdog has to end the run.

The test also pins the whole text on standard error. That message speaks only of "a second stop signal" and names neither signal, so the same line should appear in both orders. The order of delivery is not a race: the parent waits for the `'s'` byte before it sends the second signal, and the child reports that byte only after it has seen the first one.

@@ -19,9 +19,9 @@
 
 // A child process that installs the handlers and reports "ready", spins until the first signal has
 // been seen, reports "seen", and then spins for ever, as a frame caught in an endless loop would. The
-// parent sends `sig`, and a second one when `twice`, each after the child has reported that it is
-// ready for it.
-Stuck RunStuckChild(int sig, bool twice, unsigned graceSeconds) {
+// parent sends `sig`, and a second signal when `twice` (`secondSig`, or `sig` again when that is 0),
+// each after the child has reported that it is ready for it.
+Stuck RunStuckChild(int sig, bool twice, unsigned graceSeconds, int secondSig = 0) {
     int report[2], err[2];
     if (pipe(report) != 0 || pipe(err) != 0)
         ADD_FAILURE() << "pipe failed";
@@ -48,7 +48,7 @@
     EXPECT_EQ(read(report[0], &c, 1), 1);
     EXPECT_EQ(c, 's');
     if (twice)
-        kill(pid, sig);
+        kill(pid, secondSig != 0 ? secondSig : sig);
     Stuck result;
     char buf[512];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) result.err.append(buf, static_cast<size_t>(n));
@@ -70,6 +70,17 @@
     }
 }
 
+TEST(StopSignals, TheExitCodeFollowsTheFirstSignalWhenTheSecondIsADifferentOne) {
+    for (int first : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(first);
+        int second = first == SIGTERM ? SIGINT : SIGTERM;
+        Stuck r = RunStuckChild(first, true, 0, second);  // no watchdog, as above
+        EXPECT_EQ(r.exitCode, 128 + first);
+        EXPECT_EQ(r.err,
+                  "holdrace: a second stop signal came before the run could stop by itself; it ends now\n");
+    }
+}
+
 TEST(StopSignals, TheWatchdogEndsARunThatDoesNotStopAfterOneSignal) {
     Stuck r = RunStuckChild(SIGTERM, false, 1);
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
